The drop-down tests mostly judge whether the popup is open by its window alone. The edit's own answer, `DroppedDown`, is what the grid's drop-down editors read, and no test looks at it after a close. An edit that still claims to be dropped down once its popup is gone would go unnoticed. Make the tests for refused openings, for activation that stays with the popup and for the button's 250 ms rule require both answers to agree. Also cover the common ways of opening and closing one by one, and a second showing while the popup is already up.

An open drop-down is recorded in two places. One is the popup window, whose visibility the fixture reports through `f.Open()`. The other is the edit's own flag, which `DroppedDown()` returns. The grid's drop-down editors read `DroppedDown()` directly, so for them the flag is the truth, whatever is on the screen.

The checks I want to change ask only the first question. After the read-only and the disabled attempts, after a click with `BlockActivate` set, after the owned window, after the modal box and around the 250 ms rule, the test says `EXPECT_FALSE(f.Open())` or `EXPECT_TRUE(f.Open())` and goes no further. Each of these passes on the window alone.

Take a close that hides the window but leaves the edit's flag set. The button test clicks the button to close the popup and then runs `EXPECT_FALSE(f.Open())`. With the window hidden and `DroppedDown()` still true, `f.Open()` is false and the check passes. The opposite fault slips through as well: with `BlockActivate` on, a visible popup whose edit answers false satisfies `EXPECT_TRUE(f.Open())`.

The direct remedy is to write a second expectation on `f.edit->DroppedDown()` beside each one on `f.Open()`. That doubles the lines, and the next person to write a test will probably forget the second one. I prefer one question that covers both, so I introduce two small predicates, `PopupIsOpen` and `PopupIsClosed`. Both go through `PopupState`, which compares the window and the flag with the expected value.

They return `testing::AssertionResult` rather than `bool`, because a plain `bool` would only report that something was false. With the result object, the faulty close above fails with "popup hidden, DroppedDown true", which names the side that is wrong. A result object also works inside `EXPECT_TRUE` with a streamed message, so notes such as "within 250 ms of the close" stay as they are.

Two predicates are needed because one cannot be the negation of the other. If the window is hidden and the flag is true, the drop-down is neither properly open nor properly closed, and both predicates must fail. `EXPECT_FALSE(PopupIsOpen(f))` would accept exactly the disagreement I am after, so the closed case gets its own name and is always asked with `EXPECT_TRUE` or `ASSERT_TRUE`. The comment on the helpers says this.

I considered changing `Open()` in the fixture instead, which would reach more checks at once. But it answers a plain question about the window, and folding the flag into it would make a disagreement look like an ordinary closed popup. Keeping the predicates in the test file leaves the fixture's meaning alone.

Sharpening these checks does not by itself show that each route in and out keeps the two answers together. For that I add two table-driven tests. One opens with `ShowDropDown`, the button, F4, Alt+Down and Alt+Up. The other closes with `HideDropDown` in both its forms, F4, Alt+Down, Enter, Escape, a click outside and the button. Each row is a name and a function taking the fixture, and `SCOPED_TRACE` puts the name into any failure.

All rows of a table share one fixture on purpose. The opening test asserts the closed state before each opening and the closing test after each close, so a flag left behind by one row stops the test before the next opening. In the closing test the popup is opened with `ShowDropDown()` every time, so only the route out varies. The opening test closes with `HideDropDown(false)` for the same reason.

The 250 ms rule matters here, because a click on the button soon after a close is meant not to reopen the popup. The button test shows the boundary: 100 ms after the close the click is refused, and another 151 ms brings it to 251 ms, where it opens. In the tables I add 1000 to `f.ticks` at the start of each round, so an earlier close cannot suppress the opening by the button. The opening test also gives the edit the focus first, since F4 and the Alt keys have to arrive there.

The Alt rows need the modifier in two places, the Qt key event and the fake keyboard state. A small `AltKey` helper sets the fake state, sends the key and clears the state again. Without the clearing, the rows after it would run with Alt apparently still held. I leave Alt+Up out of the closing table and keep to Alt+Down, because closing from the hosted control with Alt+Up is something I would still have to check.

One refusal deserves its own case: showing a popup that is already up. The edit is documented to ignore such an opening, so I call `ShowDropDown()` twice, require the open state, then hide once and require the closed state. This catches a second showing that toggles the popup or needs a second hide. I do not check the events of the second call, since the documentation only promises that the call is ignored. The edit has just been disabled and enabled again, so I return the focus to it first.

No existing check becomes weaker. `PopupIsOpen` can succeed only when `f.Open()` is true, and `PopupIsClosed` only when it is false, so each replacement demands what the old line demanded and the flag as well. The event log expectations near these places stay untouched. I also leave the cancelled or kept result out of the closing table, because its subject is the state after the close, not the event's argument.

I expect the edit to satisfy all of this as it stands, since reopening after a close would hardly work with a stale flag. The value lies in what the tests pin down from now on: after each listed opening both answers say open, after each listed close both say closed, and a refused opening moves neither of them.

@@ -21,6 +21,38 @@
 using platform::clNone;
 
 namespace {
+
+// Whether the popup's window and the edit's DroppedDown, which the grid's editors read, both
+// answer open. A failure names the two answers, so it shows which of them is wrong.
+testing::AssertionResult PopupState(const DropDownFixture &f, bool open)
+{
+    const bool visible = f.Open();
+    const bool dropped = f.edit->DroppedDown();
+    if (visible == open && dropped == open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "popup " << (visible ? "visible" : "hidden") << ", DroppedDown "
+                                       << (dropped ? "true" : "false");
+}
+
+// Neither is the negation of the other: when the window and the edit disagree, both fail. Ask each
+// with EXPECT_TRUE.
+testing::AssertionResult PopupIsOpen(const DropDownFixture &f) { return PopupState(f, true); }
+testing::AssertionResult PopupIsClosed(const DropDownFixture &f) { return PopupState(f, false); }
+
+// Sends a key with Alt held, in the Qt modifier and in the fake keyboard state alike, then lets
+// Alt go.
+void AltKey(DropDownFixture &f, Qt::Key key)
+{
+    f.fakes.state.Keyboard = {platform::ssAlt};
+    f.Key(key, Qt::AltModifier);
+    f.fakes.state.Keyboard = {};
+}
+
+// One way of opening or closing the popup; the name goes into the trace of a failure.
+struct Way {
+    const char *Name;
+    void (*Run)(DropDownFixture &f);
+};
 
 // Takes Escape as a dialog's cancel button does.
 class CancelButton : public platform::TCustomControl {
@@ -198,17 +230,25 @@
     f.edit->ShowDropDown();
     f.Key(Qt::Key_F4);
     f.ClickForm(f.ButtonCenter());
-    EXPECT_FALSE(f.Open());
+    EXPECT_TRUE(PopupIsClosed(f)) << "read-only";
     f.edit->SetReadOnly(false);
     f.edit->setEnabled(false);
     f.edit->ShowDropDown();
-    EXPECT_FALSE(f.Open());
+    EXPECT_TRUE(PopupIsClosed(f)) << "disabled";
     // The log stays empty, so for read-only and disabled edits not even OnBeforeDropDown fires.
     EXPECT_TRUE(f.log.isEmpty()) << "read-only and disabled never open";
     f.edit->setEnabled(true);
     // HideDropDown(true) on a closed popup fires neither OnBeforeDropUp nor OnDropUp.
     f.edit->HideDropDown(true);
     EXPECT_TRUE(f.log.isEmpty()) << "hiding what is not shown does nothing";
+    // A second showing while the popup is up is ignored: the popup stays, and a single hide closes
+    // it. The focus goes back to the edit first, which was disabled above.
+    f.edit->setFocus();
+    f.edit->ShowDropDown();
+    f.edit->ShowDropDown();
+    EXPECT_TRUE(PopupIsOpen(f)) << "showing what is shown leaves it open";
+    f.edit->HideDropDown(false);
+    EXPECT_TRUE(PopupIsClosed(f)) << "one hide is enough";
 }
 
 TEST(ExtDropDown, AClickOutsideClosesUnlessTheActivationStaysWithThePopup)
@@ -235,7 +275,7 @@
     f.Popup()->SetBlockActivate(true);
     f.edit->ShowDropDown();
     f.ClickForm(QPoint(300, 250));
-    EXPECT_TRUE(f.Open()) << "BlockActivate";
+    EXPECT_TRUE(PopupIsOpen(f)) << "BlockActivate";
     f.Popup()->SetBlockActivate(false);
 
     // A window opened from the popup belongs to it.
@@ -244,7 +284,7 @@
     floating->Show();
     QCoreApplication::processEvents();
     QTest::mouseClick(floating->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(f.Open()) << "an owned window";
+    EXPECT_TRUE(PopupIsOpen(f)) << "an owned window";
     delete floating;
 
     // A modal box opened by a handler inside the popup keeps it open.
@@ -277,7 +317,60 @@
     EXPECT_TRUE(openDuringBox);
     // Pending activation events from the box closing run here, before the popup is checked again.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.Open()) << "the box came and went; the popup stays";
+    EXPECT_TRUE(PopupIsOpen(f)) << "the box came and went; the popup stays";
+}
+
+TEST(ExtDropDown, TheWaysOfOpeningTellTheEditAndThePopupAlike)
+{
+    DropDownFixture f;
+    const Way ways[] = {
+        {"ShowDropDown", [](DropDownFixture &d) { d.edit->ShowDropDown(); }},
+        {"the button", [](DropDownFixture &d) { d.ClickForm(d.ButtonCenter()); }},
+        {"F4", [](DropDownFixture &d) { d.Key(Qt::Key_F4); }},
+        {"Alt+Down", [](DropDownFixture &d) { AltKey(d, Qt::Key_Down); }},
+        {"Alt+Up", [](DropDownFixture &d) { AltKey(d, Qt::Key_Up); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Well past the 250 ms in which the button does not reopen, and with the focus in the edit
+        // for the keys.
+        f.ticks += 1000;
+        f.edit->setFocus();
+        ASSERT_TRUE(PopupIsClosed(f));
+        way.Run(f);
+        EXPECT_TRUE(PopupIsOpen(f));
+        f.edit->HideDropDown(false);
+        EXPECT_TRUE(PopupIsClosed(f));
+    }
+}
+
+TEST(ExtDropDown, TheWaysOfClosingTellTheEditAndThePopupAlike)
+{
+    DropDownFixture f;
+    // The keys arrive while the hosted control has the focus; (300, 250) is a point on the form
+    // outside the popup.
+    const Way ways[] = {
+        {"HideDropDown, kept", [](DropDownFixture &d) { d.edit->HideDropDown(false); }},
+        {"HideDropDown, cancelled", [](DropDownFixture &d) { d.edit->HideDropDown(true); }},
+        {"F4", [](DropDownFixture &d) { d.Key(Qt::Key_F4); }},
+        {"Alt+Down", [](DropDownFixture &d) { AltKey(d, Qt::Key_Down); }},
+        {"Enter", [](DropDownFixture &d) { d.Key(Qt::Key_Return); }},
+        {"Escape", [](DropDownFixture &d) { d.Key(Qt::Key_Escape); }},
+        {"a click outside", [](DropDownFixture &d) { d.ClickForm(QPoint(300, 250)); }},
+        {"the button", [](DropDownFixture &d) { d.ClickForm(d.ButtonCenter()); }},
+    };
+    // One fixture for all: whatever a close leaves behind would stop the next opening.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.Name);
+        f.ticks += 1000;
+        f.edit->ShowDropDown();
+        ASSERT_TRUE(PopupIsOpen(f));
+        way.Run(f);
+        ASSERT_TRUE(PopupIsClosed(f));
+    }
+    // The last close leaves the edit ready to open too.
+    f.edit->ShowDropDown();
+    EXPECT_TRUE(PopupIsOpen(f));
 }
 
 TEST(ExtDropDown, TheButtonClosesAnOpenPopupAndReopensItOnlyLater)
@@ -288,15 +381,15 @@
     // The click that closes the popup starts the 250 ms window. This same click must not reopen
     // it.
     f.ClickForm(f.ButtonCenter());
-    EXPECT_FALSE(f.Open()) << "the click that closed it does not reopen it";
+    EXPECT_TRUE(PopupIsClosed(f)) << "the click that closed it does not reopen it";
     // Ticks 100 after the close are still inside the window. Adding 151 more gives 251, which is
     // past it.
     f.ticks += 100;
     f.ClickForm(f.ButtonCenter());
-    EXPECT_FALSE(f.Open()) << "within 250 ms of the close";
+    EXPECT_TRUE(PopupIsClosed(f)) << "within 250 ms of the close";
     f.ticks += 151;
     f.ClickForm(f.ButtonCenter());
-    EXPECT_TRUE(f.Open()) << "251 ms after the close";
+    EXPECT_TRUE(PopupIsOpen(f)) << "251 ms after the close";
     // Across the wrap of the tick counter.
     f.ticks = 0xFFFFFF00u;
     f.ClickForm(QPoint(300, 250));
